ID3v1 tags garble some text. A letter stored as base plus combining accent, such as "e" followed by U+0301, is written as "e?" although Latin-1 has the accented letter, and an emoji outside the Basic Multilingual Plane becomes "??". We want the proper accented letter, and one "?" per such emoji, so that titles stay readable.

`Latin1` decodes the UTF-8 into a `QString` and calls `toLatin1()` on it directly. That conversion goes through the string one UTF-16 unit at a time and puts '?' for each unit above 0xFF. This is right for text where one character is one unit, but it fails in two cases. In decomposed text the accent is a separate combining character, which is outside Latin-1 even when the composed letter is inside it. A character above U+FFFF takes two units, so it yields two question marks, although the comment promises '?' for a character.

Composing the text with `normalized(QString::NormalizationForm_C)` before the conversion cures the first case. Characters that are already Latin-1 are unchanged by this form, so ordinary titles give the same bytes as today. For the second case I go through `toStdU32String()` and decide per code point. Calling `toLatin1()` after normalising would be shorter, but it would still write "??" for an emoji. Compatibility normalisation (form KC) is no option, because it also rewrites legitimate Latin-1 characters such as the superscript two.

Take "Cafe" followed by U+0301. The present function returns the five bytes "Cafe?", while the new one returns "Caf" and the byte 0xE9, four bytes in all. For U+1F3B5, a musical note, the result goes from "??" to "?". This also saves room, since an ID3v1 title holds only 30 bytes.

One result deserves attention: "e" with a combining tilde composes to U+1EBD, which Latin-1 lacks, so it becomes "?" where it was "e?". I accept that, because the precomposed spelling already gives "?" and both spellings now agree. An accent that has no composed form with its letter stays a code point of its own and still costs a '?'. A test should pin down the decomposed and precomposed spellings of one title giving equal bytes, the single '?' for an emoji, and '?' for each character of a title such as "日本".

@@ -32,6 +32,9 @@
 // LAME's own bound for one call's output: 1.25 bytes per sample frame plus 7200 (also what a flush needs).
 constexpr double kMp3BytesPerFrame = 1.25;
 constexpr std::size_t kMp3Slack = 7200;
+
+// Stands in an ID3v1 tag for a character that Latin-1 lacks.
+constexpr char kNotInLatin1 = '?';
 
 constexpr std::array<std::int32_t, 18> kKbps = {8,  16,  24,  32,  40,  48,  56,  64,  80,
                                                 96, 112, 128, 144, 160, 192, 224, 256, 320};
@@ -77,9 +80,18 @@
   }
 }
 
-// ID3v1 text is Latin-1; characters outside it become '?'.
+// ID3v1 text is Latin-1. The text may arrive decomposed (a letter followed by a combining accent), so it
+// is composed first: an accented letter that Latin-1 has is then found there. Each code point still
+// outside Latin-1 becomes one kNotInLatin1, also where UTF-16 needs a surrogate pair for it.
 std::string Latin1(const std::string& utf8) {
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLatin1().toStdString();
+  const QString composed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                               .normalized(QString::NormalizationForm_C);
+  std::string latin1;
+  latin1.reserve(static_cast<std::size_t>(composed.size()));
+  for (const char32_t c : composed.toStdU32String()) {
+    latin1.push_back(c <= 0xFF ? static_cast<char>(c) : kNotInLatin1);
+  }
+  return latin1;
 }
 
 // Year and track 0 mean not set: LAME would write a tag for "0" (and refuses track 0 while doing so).
